The X11 clipboard finds text only when its owner supplies `UTF8_STRING`. If an owner has its text only as `text/plain;charset=utf-8` or as Latin-1 `STRING`, reading gives the empty text, as though the clipboard held no text, and saved contents report no text either. An owner that gives no target list and has no `UTF8_STRING` is not saved at all. Please make reading and saving accept these two forms as well, with the result always in UTF-8. `UTF8_STRING` must stay preferred, and an owner that never answers must not take longer than today.

At present text means one target. `text_of` takes the `utf8_string` atom, looks for an entry with that target and valid UTF-8, and otherwise returns the empty string. `read_text` does the same against a live owner: one `convert_selection` for `atoms.utf8_string`, and an empty result if that fails. The `Clipboard` interface uses the empty text for "no text", so a caller cannot tell an owner with an older text target from an owner that holds an image.

The X11 conventions allow other forms of text. `STRING` is the old one, defined as Latin-1, and some toolkits also use the MIME name `text/plain;charset=utf-8`. An owner that has only one of these holds perfectly good text. In `save` the data of such a target may well be kept, yet `text()` on the saved contents is still empty, because `text_of` never considers that entry.

Take an owner that offers only `STRING` with the four bytes 63 61 66 E9, which is "café" in Latin-1. Today `read_text` asks for `UTF8_STRING`, the owner refuses, and the result is empty. With the new lines the refusal leads to `text/plain;charset=utf-8`, which is refused too, and then to `STRING`. The byte E9 becomes C3 A9, so the caller receives 63 61 66 C3 A9, which is "café" in UTF-8.

I want one ordered list of text targets that every path shares, so that `save` and `read_text` agree on which target counts as the text. Each element pairs an atom with its encoding. `UTF8_STRING` comes first, so owners that supply it behave as before. The MIME target is second because it loses nothing either. `STRING` is last, since an owner may have to replace characters that Latin-1 cannot hold.

`ClipboardAtoms` has no field for the MIME name, but `XcbLink::intern` is public and makes an atom from any name. Calling it once while the `Session` is constructed costs a single round trip, instead of one for every read. It returns `XCB_ATOM_NONE` when the server does not answer, and in that case I leave the target out of the list. `STRING` is a predefined atom, `XCB_ATOM_STRING`, so it needs no lookup.

An alternative for `read_text` is to ask for `TARGETS` first and choose from the answer. That adds a conversion to every read, including the ordinary one where `UTF8_STRING` works at once. Asking for the preferred target directly and moving on only after a failure keeps the ordinary read at one conversion. Asking for a text target that the owner does not have is harmless, because the owner simply refuses it.

The risk of several attempts is waiting. `convert_selection` gives up after `selection_answer_patience`, which is 2000 ms, and three attempts against a silent owner would take 6000 ms. Its error does not say in a testable form whether the owner refused or stayed silent. I therefore note the time before the first attempt and stop once 2000 ms have passed. A silent owner uses all of that on the first attempt, so the read still ends after one wait, while an owner that refuses quickly is asked for the next target.

Ownership can also change between attempts. Suppose the clipboard has no owner, the first conversion fails, and an application then takes the selection. Going on would ask the new owner for a less preferred target, and could return a lossy `STRING` although `UTF8_STRING` is available. So `read_text` remembers the owner it started with and stops if there was none or if it has changed. The caller then gets the empty text, as it does today. A change between that check and the next request remains possible, but the window is small.

What should happen when `UTF8_STRING` is answered with invalid UTF-8? Today the result is empty, and I keep that: the first text target that yields data decides. With the bytes FF FE under `UTF8_STRING` and a `STRING` entry beside it, `text_of` returns the empty text before and after. Bytes that are already broken are a poor reason to trust a less exact form from the same owner, and this keeps the fallback to owners that do not supply the better target.

Decoding needs one more check. An owner may answer a request for `STRING` with another type, for instance compound text, whose bytes are not Latin-1. `SelectionData` carries the type and the format, so I convert only when the type is `XCB_ATOM_STRING` and the format is 8, and otherwise give the empty text. The conversion itself cannot fail: bytes below 0x80 are copied, and each byte from 0x80 up becomes two bytes. For the two UTF-8 targets `is_valid_utf8` remains the only test.

Saving has a related gap in `offered_targets`. When the owner lists nothing, only `atoms.utf8_string` is tried, so an owner with neither a list nor `UTF8_STRING` ends up with an empty `kept`, and `save` returns contents that a restore ignores. Offering the whole text list there lets its `STRING` be kept and later given back. The silent owner matters here as well: if the request for the list used up the 2000 ms, I still return only the first text target, as now. If the owner refused the list quickly, all the text targets are returned.

Such a save can now keep more than one text target, when an owner without a list answers several of them. That is in line with keeping every target an owner offers, and the size and time limits for a save probably bound it in `keep_targets` as they do for listed targets. Another visible consequence is that a `UTF8_STRING` answer which fails, for example because it is over the size limit, no longer rules out text from a later target.

When we own the selection ourselves, both `save` and `read_text` take the text from `server_.held()` through `text_of`. With the shared list passed there too, contents restored from a `STRING`-only owner read back as the same text that the original owner gave. The raw entry is not rewritten. Only the text derived from it is UTF-8, so other clients should still receive the original `STRING` data.

Tests should use an owner that offers only `STRING` with a byte above 0x7F, and check both `read_text` and the saved `text()`. A second owner should offer only the MIME target, and a third should refuse `TARGETS` but answer `STRING`, so that a save and restore can be followed through. An owner offering both `UTF8_STRING` and a different `STRING` pins the preference, and invalid `UTF8_STRING` data pins the empty result. A silent owner should still cost `read_text` about one patience rather than three.

@@ -15,6 +15,8 @@
 #include <array>
 #include <future>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/x11/selection_reader.h"
 #include "platform/x11/selection_server.h"
@@ -60,10 +62,59 @@
   return target == XCB_ATOM_NONE;
 }
 
-// The UTF8_STRING target's data when it is valid UTF-8, else the empty text.
-std::string text_of(const SelectionContents& contents, xcb_atom_t utf8_string) {
-  for (const auto& entry : contents) {
-    if (entry.target == utf8_string && is_valid_utf8(entry.data.bytes)) return entry.data.bytes;
+// A target that text can be had as, and how its bytes are encoded.
+struct TextTarget {
+  enum class Encoding { utf8, latin1 };
+
+  xcb_atom_t atom;
+  Encoding encoding;
+};
+
+// The targets that hold text, the preferred one first. STRING comes last: it is Latin-1, so an
+// owner may have had to replace characters to offer it.
+std::vector<TextTarget> text_targets(const XcbLink& link) {
+  std::vector<TextTarget> targets;
+  targets.push_back({link.atoms().utf8_string, TextTarget::Encoding::utf8});
+  xcb_atom_t plain = link.intern("text/plain;charset=utf-8");
+  if (plain != XCB_ATOM_NONE) targets.push_back({plain, TextTarget::Encoding::utf8});
+  targets.push_back({XCB_ATOM_STRING, TextTarget::Encoding::latin1});
+  return targets;
+}
+
+// Latin-1 bytes are the code points U+0000 to U+00FF, so each takes one or two bytes in UTF-8.
+std::string utf8_from_latin1(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (char byte : bytes) {
+    auto code_point = static_cast<unsigned char>(byte);
+    if (code_point < 0x80) {
+      text.push_back(byte);
+    } else {
+      text.push_back(static_cast<char>(0xc0 | (code_point >> 6)));
+      text.push_back(static_cast<char>(0x80 | (code_point & 0x3f)));
+    }
+  }
+  return text;
+}
+
+// The data of a text target as UTF-8; the empty text when it is not encoded as it should be.
+std::string decoded_text(SelectionData data, TextTarget::Encoding encoding) {
+  if (encoding == TextTarget::Encoding::latin1) {
+    // An owner may answer STRING with another type, such as compound text, which is not Latin-1.
+    if (data.type != XCB_ATOM_STRING || data.format != 8) return {};
+    return utf8_from_latin1(data.bytes);
+  }
+  if (!is_valid_utf8(data.bytes)) return {};
+  return std::move(data.bytes);
+}
+
+// The text of the first of `targets` that `contents` has, else the empty text. A target that is
+// there but badly encoded gives the empty text too, rather than a less exact form of it.
+std::string text_of(const SelectionContents& contents, const std::vector<TextTarget>& targets) {
+  for (const TextTarget& target : targets) {
+    for (const auto& entry : contents) {
+      if (entry.target == target.atom) return decoded_text(entry.data, target.encoding);
+    }
   }
   return {};
 }
@@ -74,7 +125,8 @@
 // back while we own the selection.
 class X11Clipboard::Session {
  public:
-  explicit Session(XcbLink& link) : link_(link), server_(link) {}
+  explicit Session(XcbLink& link)
+      : link_(link), server_(link), text_targets_(text_targets(link)) {}
 
   XcbLink& link() { return link_; }
   SelectionServer& server() { return server_; }
@@ -86,22 +138,31 @@
     // or a copy.
     if (current == link_.window() && server_.held()) {
       return std::make_unique<X11ClipboardContents>(
-          server_.held(), text_of(*server_.held(), link_.atoms().utf8_string));
+          server_.held(), text_of(*server_.held(), text_targets_));
     }
     auto kept = std::make_shared<SelectionContents>(keep_targets());
     if (kept->empty()) return std::make_unique<X11ClipboardContents>();
-    std::string text = text_of(*kept, link_.atoms().utf8_string);
+    std::string text = text_of(*kept, text_targets_);
     return std::make_unique<X11ClipboardContents>(std::move(kept), std::move(text));
   }
 
   std::string read_text() {
-    const auto& atoms = link_.atoms();
-    if (link_.clipboard_owner() == link_.window() && server_.held())
-      return text_of(*server_.held(), atoms.utf8_string);
-    auto text = convert_selection(link_, link_.atoms().clipboard, atoms.utf8_string,
-                                  clipboard_save_limit, selection_answer_patience, elsewhere());
-    if (!text || !is_valid_utf8(text->bytes)) return {};
-    return std::move(text->bytes);
+    xcb_window_t owner = link_.clipboard_owner();
+    if (owner == link_.window() && server_.held())
+      return text_of(*server_.held(), text_targets_);
+    // An owner that refuses a target does so at once and is asked for the next one. A silent owner
+    // uses up this time on the first target, so it is not waited for again.
+    auto give_up_at = XcbClock::now() + selection_answer_patience;
+    for (const TextTarget& target : text_targets_) {
+      auto data = convert_selection(link_, link_.atoms().clipboard, target.atom,
+                                    clipboard_save_limit, selection_answer_patience, elsewhere());
+      if (data) return decoded_text(std::move(*data), target.encoding);
+      if (XcbClock::now() >= give_up_at) break;
+      // A new owner has not been asked for the preferred targets, so it must not be asked for the
+      // lesser ones alone.
+      if (owner == XCB_WINDOW_NONE || link_.clipboard_owner() != owner) break;
+    }
+    return {};
   }
 
   void restore(const ClipboardContents& saved) {
@@ -125,15 +186,22 @@
     return [this](const xcb_generic_event_t& event) { server_.handle(event); };
   }
 
-  // The targets the owner lists, or text alone when it lists none; then each one's data, in
+  // The targets the owner lists, or the text targets when it lists none; then each one's data, in
   // the owner's order, as long as they fit together and time is left.
   std::vector<xcb_atom_t> offered_targets() {
-    const auto& atoms = link_.atoms();
-    auto listed = convert_selection(link_, link_.atoms().clipboard, atoms.targets,
+    auto give_up_at = XcbClock::now() + selection_answer_patience;
+    auto listed = convert_selection(link_, link_.atoms().clipboard, link_.atoms().targets,
                                     clipboard_save_limit, selection_answer_patience, elsewhere());
     std::vector<xcb_atom_t> targets;
     if (listed) targets = target_list(*listed);
-    if (targets.empty()) targets.push_back(atoms.utf8_string);
+    if (!targets.empty()) return targets;
+    // An owner that was silent about its list is tried with the preferred text target only, as
+    // each further one could cost the full wait again.
+    bool silent = XcbClock::now() >= give_up_at;
+    for (const TextTarget& target : text_targets_) {
+      targets.push_back(target.atom);
+      if (silent) break;
+    }
     return targets;
   }
 
@@ -164,6 +232,8 @@
 
   XcbLink& link_;
   SelectionServer server_;
+  // Made once, as naming one of them takes a round trip to the server.
+  std::vector<TextTarget> text_targets_;
 };
 
 X11Clipboard::X11Clipboard() : wake_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
